The precise estimate checks its two volumes before it starts, but not the voxel sizes or the settings it is given. A voxel size of 0, a negative bending weight or an empty list of per-level limits goes straight into the computation and can give a meaningless map or undefined behaviour. Such values should be refused at the start with a message that tells the user what is wrong.

`estimatePreciseVdm` calls `checkPreciseInputs(first, second)` and then starts its clock and report. That call receives only the volumes, so `voxelSize` and `settings` enter the run unchecked. The clearest failure is in the choice of the limits for a level. The index is `std::min(slot, settings.limits.size() - 1)`, and for an empty list the unsigned subtraction wraps to the largest `std::size_t`. The minimum is then `slot` itself, and the code reads an element of an empty vector.

The other two values fail less visibly. The objective weights the second difference along each axis by `(h_y/h_k)^2`, so a voxel size of 0 along x or z, or of NaN along any axis, gives a factor that is infinite or NaN. `bending` is gamma in units of the residuals' noise variance, so a negative value rewards roughness instead of penalising it, and the Gauss-Newton system probably stops being positive definite, which conjugate gradients need. I therefore want all three refused with `std::invalid_argument`, the type that `checkPreciseInputs` already uses for messages to the user.

I put the checks in a local function, `checkPreciseSettings`, because `checkPreciseInputs` has a fixed signature that knows only the volumes and their names. Falling back to the default limits when the list is empty would also avoid the bad read, but it would hide a caller's mistake, and there is no comparable fallback for a voxel size. The new call comes directly after `checkPreciseInputs`, so a pair that is refused today still gets the same message first. It also comes before `report` is touched, so a refused call leaves the caller's report as it was. The comment beside the limits lookup should say why `size() - 1` is safe there.

With sizes `{1.5, 1.5, 0.0}`, the factor along z is `(1.5/0)^2`, which is infinite, and multiplying it by a second difference of 0 gives NaN. Under the new lines the call throws and names the voxel size along z with its value 0.000000. With an empty `limits`, slot 0 reads element 0 of an empty vector today, whereas the new check throws before any level is built. The sizes `{1.5, 1.5, 1.5}` and `{3.0, 3.0, 3.0}` that the benchmark and a unit test pass, together with the default bending of 22 and four limits, satisfy every condition.

A bending of exactly 0 stays allowed, since it simply asks for the data term alone. NaN needs care because it compares false with everything, so both number checks use `std::isfinite` as well as the comparison. A test should pin down the exception for a zero, negative and NaN voxel size on each axis, for a negative and an infinite bending, and for empty limits. It should also pass a report that already holds values and confirm that a refused call leaves them alone.

@@ -13,6 +13,31 @@
 #include "estimate/preciseinputs.h"
 #include "estimate/transportstart.h"
 
+namespace {
+
+// Throws std::invalid_argument with a message for the user when the voxel sizes or the settings
+// cannot be used: a voxel size that is not a positive number, a bending weight that is negative
+// or not finite, or no limits for any level.
+void checkPreciseSettings(const std::array<double, 3>& voxelSize, const PreciseSettings& settings)
+{
+    const std::array<char, 3> axisNames{'x', 'y', 'z'};
+    // The bending term divides by the voxel sizes, so 0 would make its factors infinite.
+    for (std::size_t axis = 0; axis < voxelSize.size(); ++axis) {
+        if (!std::isfinite(voxelSize[axis]) || voxelSize[axis] <= 0.0)
+            throw std::invalid_argument(std::string("The voxel size along ") + axisNames[axis] +
+                                        " must be a positive number of mm, but it is " +
+                                        std::to_string(voxelSize[axis]) + ".");
+    }
+    // A weight of 0 is allowed: it leaves the data term alone.
+    if (!std::isfinite(settings.bending) || settings.bending < 0.0)
+        throw std::invalid_argument("The bending weight of the precise estimate must be 0 or more, but it is " +
+                                    std::to_string(settings.bending) + ".");
+    if (settings.limits.empty())
+        throw std::invalid_argument("The precise estimate needs the Gauss-Newton limits of at least one level.");
+}
+
+}  // namespace
+
 // Normalises the pair, builds levels by halving x and z only, then solves coarse to fine: each
 // level starts from the coarser result carried down, has its bending weight set from its own
 // residual noise, and is minimised by Gauss-Newton; the finest map then has its folds repaired.
@@ -20,6 +45,7 @@
                           std::ostream& log, const PreciseSettings& settings, PreciseReport* report)
 {
     checkPreciseInputs(first, second);
+    checkPreciseSettings(voxelSize, settings);
     const std::clock_t start = std::clock();
     PreciseReport local;
     PreciseReport& out = report != nullptr ? *report : local;
@@ -82,7 +108,8 @@
         const std::size_t slot = static_cast<std::size_t>(levels - 1 - index);
         // Slot 0 is the coarsest level, matching the coarse-to-fine order of the limits; a slot
         // past the end uses the last entry, so with five levels and four entries the finest two
-        // share the fourth.
+        // share the fourth. checkPreciseSettings has refused an empty list, so size() - 1 cannot
+        // wrap.
         const GaussNewtonLimits& limits = settings.limits[std::min(slot, settings.limits.size() - 1)];
         levelReport.minimisation = minimiseOnLevel(level, weights, d, limits);
         levelReport.largestSlope = largestSlope(d);
